The tests for failing commands repeat the same checks by hand, and the copies have drifted apart. Some confirm that standard output stays empty. The refused reset-password call, the failing user list, the unreachable server and the bare cert command do not, so stray output there would go unnoticed. When one of the failing reset-password cases breaks, the report identifies it at best by its number of arguments. Each of these failures should be held to the same standard: exit status 1, the exact error text and empty standard output, with the command's arguments in any mismatch report.

A failing command has a simple contract: exit status 1, one exact text on the error stream and nothing on the output stream. RunArgs captures both streams separately, and its comment gives the reason: a test can then also show that nothing was written to the wrong one. The failure checks make only partial use of that. Each except the one for the unknown command spells out its own EXPECT_EQ lines on code and err, and whether out is checked as well depends on which copy I look at.

The refused list-users call checks all three fields, while the refused reset-password call right after it checks only code and err. The failing user list, the loop over the unreachable server and the bare cert command also leave out alone. The loop over the reset-password failures does check it. I see no reason in the tests for this difference; it looks like the usual result of copying a few lines and dropping one.

The second weakness is how a broken case is identified. In the reset-password loop, the code check streams f.args.size(), and a comment explains that the four lists have the lengths 3, 2, 1 and 5. That only works while no two cases have the same length, and the checks on err and out in that loop carry no label at all. The unreachable-server loop streams cmd by hand on both of its checks. Both are substitutes for what a reader of a failed run wants to know, namely the arguments that were run.

I therefore want one helper, ExpectFailure, which takes the configuration, the arguments and the expected error text, runs the command through RunArgs and makes the three checks. Because it receives the arguments, it can put them into a SCOPED_TRACE with PrintToString, so every mismatch inside it carries them. A helper that takes a finished Result would be smaller, but it would not know the arguments, and each loop would still need its own label. Comparing whole Result values with an equality operator has the same drawback and would also need a printer to give readable output. The checks stay EXPECT_EQ, so a wrong exit status does not hide a wrong message.

Suppose the refused reset-password call wrote "Password reset for admin" to out and still returned 1 with the right error. Under the present lines, code is 1 and err is "Error: Invalid internal secret\n", so the test passes. With the helper, the comparison of out with "" fails and the trace names the arguments reset-password, --email and admin. Likewise, if the case with only reset-password produced a wrong error text, the present err check would show two strings and no case, whereas the trace would show a list holding that one argument.

Demanding an empty out in four more places must hold for the program as it is. The header of the command dispatcher says that results go to out and errors to err, and the header of the user commands says that a refused or failed call prints its error on err and returns 1. The checks on out that already exist, for a refused list-users and for the failing resets, agree with that. For cert, the usage line is already expected on err with status 1, so by the same rule nothing should appear on out.

The unknown command frobnicate stays as it is, with a check on the status alone. Its error output is documented as the help text, but whether anything precedes that text still has to be checked, so an exact comparison there would be a guess. It also asks for something other than removing repetition.

The expected texts, the configurations and the order of the calls do not change. In particular, fail_user_list is still set after the two refused calls and before the call that needs it. The comment about argument counts goes away, because the trace replaces the trick it describes. One cost remains: a mismatch is reported at a line inside the helper, not in the test body. The arguments and the expected text in the report make up for that, since the two list-users failures in RefusedAndFailedCallsAreErrors that share the same arguments expect different messages.

@@ -40,6 +40,18 @@
   std::ostringstream out, err;
   const int code = Run(cfg, args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs a command that must fail: exit status 1, exactly err on the error stream and nothing on the
+// output stream. A mismatch is reported together with the arguments, so that a caller looping over
+// cases needs no label of its own.
+void ExpectFailure(const config::Config& cfg, const std::vector<std::string>& args,
+                   const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = RunArgs(cfg, args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
 }
 
 // A running internal API on a free port (every address, as in production) over a fake store.
@@ -109,20 +121,13 @@
   // cause.
   config::Config wrong = cfg_;
   wrong.jwt.secret = "not-the-secret";
-  Result refused = RunArgs(wrong, {"list-users"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err, "Error: Invalid internal secret\n");
-  EXPECT_EQ(refused.out, "");
-  Result refused_reset = RunArgs(wrong, {"reset-password", "--email", "admin"});
-  EXPECT_EQ(refused_reset.code, 1);
-  EXPECT_EQ(refused_reset.err, "Error: Invalid internal secret\n");
+  ExpectFailure(wrong, {"list-users"}, "Error: Invalid internal secret\n");
+  ExpectFailure(wrong, {"reset-password", "--email", "admin"}, "Error: Invalid internal secret\n");
 
   // Makes the store fail behind a valid call; the expected text shows that the server's own error
   // message reaches the user.
   store_.state().fail_user_list = true;
-  Result failed = RunArgs(cfg_, {"list-users"});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(failed.err, "Error: users bucket unreadable\n");
+  ExpectFailure(cfg_, {"list-users"}, "Error: users bucket unreadable\n");
 
   config::Config nobody = cfg_;
   // Starting a server and shutting it down yields a port number on which nothing should be
@@ -134,11 +139,9 @@
   for (const char* cmd : {"list-users", "reset-password"}) {
     // The same arguments serve both commands: list-users ignores the flags, while reset-password
     // needs an email to get as far as the request.
-    Result r = RunArgs(nobody, {cmd, "--email", "admin"});
-    EXPECT_EQ(r.code, 1) << cmd;
-    EXPECT_EQ(r.err, "Error: cannot connect to server at http://localhost:" +
-                         std::to_string(nobody.port) + "\nIs the server running?\n")
-        << cmd;
+    ExpectFailure(nobody, {cmd, "--email", "admin"},
+                  "Error: cannot connect to server at http://localhost:" +
+                      std::to_string(nobody.port) + "\nIs the server running?\n");
   }
 }
 
@@ -179,14 +182,7 @@
       {{"reset-password", "--email", "admin", "--password", std::string(73, 'x')},
        "Error: password must be at most 72 bytes\n"},
   };
-  for (const auto& f : failures) {
-    Result fr = RunArgs(cfg_, f.args);
-    // The argument count identifies the failing case, as the four lists have different lengths: 3,
-    // 2, 1 and 5.
-    EXPECT_EQ(fr.code, 1) << f.args.size();
-    EXPECT_EQ(fr.err, f.err);
-    EXPECT_EQ(fr.out, "");
-  }
+  for (const auto& f : failures) ExpectFailure(cfg_, f.args, f.err);
 }
 
 // Covers repeated flags, stray words, a flag with no value after it and the "--email=a" form,
@@ -239,10 +235,9 @@
 
   // A bare "cert" passes IsCommand but names no action, so the answer is the usage line of cert
   // and not the general help.
-  Result cert = RunArgs(cfg, {"cert"});
-  EXPECT_EQ(cert.code, 1);
-  EXPECT_EQ(cert.err,
-            "Usage: dovretan-server cert <init|show|renew> [--san dns:HOST | --san ip:ADDR ...]\n");
+  ExpectFailure(
+      cfg, {"cert"},
+      "Usage: dovretan-server cert <init|show|renew> [--san dns:HOST | --san ip:ADDR ...]\n");
   Result unknown = RunArgs(cfg, {"frobnicate"});
   EXPECT_EQ(unknown.code, 1);
 }
